The heading parser tests say little about how an open path carries over from one line to the next. Text lines are only checked against a path that ends up empty, so a parser that cleared the path on body text would still pass. After a refused heading on an empty parser, the path itself is not checked. Please cover whole runs of lines, with the answer and the path verified after each line, and check that text and refused headings leave an open path unchanged. Keep the existing checks. Documents depend on this behaviour.

The parser is stateful: the answer to a line depends on the headings that earlier lines opened. The file comment says that the tests feed single lines to a parser that starts from an empty or a given path. That is a good way to check the classification of one line, but it leaves the carried state mostly untested. I want the tests to follow a parser through several lines and to look at the path after each of them.

The clearest gap is in the text test. It ends with `EXPECT_TRUE(parser.path.empty())`, which is the only thing it says about the path. If `line` wrongly cleared the path whenever it met body text, the path would still be empty and this check would pass. An empty path cannot distinguish "left alone" from "cleared", so the test needs a parser that already has headings open.

The second gap is in the depth error test. The `empty` parser refuses `## B`, then accepts `#A` with `header(0)`, then refuses `### C`. The comment between these checks argues that the refused line opened nothing, because `#A` is the first entry. That does not follow from the answer. A level 1 heading always has index 0, since it replaces whatever is open, so `header(0)` comes back whether or not the refusal left something behind.

A concrete faulty parser shows the weakness. Suppose it pushes the title before it reports the error. After `## B` its path is `{"B"}`, where it should be empty. `#A` then drops that stray entry and returns index 0, and `### C` is too deep for `{"A"}`, so it is refused as expected. All three present checks on `empty` pass. If the path is compared straight after `## B`, the same parser fails at once, because `{"B"}` is not the empty path.

I could write an extra `EXPECT_EQ` on the path after every call. That works for two or three lines, but a longer run becomes a column of paired checks in which a missing one is easy to overlook. A small `Step` struct with the line, the expected answer and the expected path makes the pair inseparable. `expect_steps` then feeds the steps in order to one parser and compares both values after each line, with the line itself as the failure message.

The answer in `Step` has to be either a parsed line or an error, so I give it the type that `Parser::line` returns, `std::expected<ParsedLine, DepthError>`. A `header(0)` value and `std::unexpected(DepthError{})` both convert to it implicitly, which keeps the step lists readable. Text needs a counterpart to `header`, so `plain` builds a `ParsedLine` holding a `ParsedLine::Text`. Its comparison is by content, which is enough here, because the existing loop already checks the address and the length of the view.

`expect_steps` takes the parser by reference instead of creating one. The tests need different starting points: an empty parser, one with A and B open, and one whose path was left by a hand-built `PathChanges`. Taking a reference serves all three, and a test can still inspect the parser afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so one wrong step does not hide the results of the steps after it.

For text, I start a parser from A, B and feed it `body`, an indented `#` and a line with `#` in the middle. Each must come back as text and leave `{"A", "B"}`. A parser that cleared its path would leave `{}` after `body` and fail on the first step. The present check on the empty parser stays, since it shows something different: text does not open a heading.

In the depth error test, the three checks on `empty` become the first three steps, with the same lines and the same expected answers, so nothing is loosened. The paths to expect are empty, `{"A"}` and `{"A"}`. I finish with `## B` again, which must now give `header(1)` and `{"A", "B"}`. The same line is thus refused with nothing open and accepted with A open, which shows that the answer depends on the path and that a refusal does not spoil the parser for later lines.

`parse_header` deserves the same care, because its purpose is to describe a change without making it. The existing test looks at the path before `apply`, but its last part only confirms that text yields an empty optional. At that point the path is `{"A", "D"}`, so I compare it again after the text line. I also ask for `#### E`, which needs three open headings when only two are open. It must return `DepthError` and leave the same two titles.

The hand-built change in the `apply` test leaves `{"B"}`. It is worth confirming that ordinary lines carry on from there: `## C` gives index 1 and `{"B", "C"}`, and `# D` gives index 0 and `{"D"}`. After that comes a complete small document in one run. Its most useful point is after `## D`, which closes B and C and leaves `{"A", "D"}`. `#### E` must then be refused, although it would have fitted while C was open, and `### E` must be accepted at index 2.

These expectations rest on the documented meaning of the path, in which entry k is the open heading of level k + 1, and a heading more than one level too deep is an error. I stay within four levels, since the tests need no deeper heading to show the behaviour. The file comment has to mention runs as well as single lines, or it would no longer describe the tests. I also include `<expected>` and `<string_view>` directly, because the new helpers name types from both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds single lines to a parser that starts from an empty or a given path, and checks both the
- * answer and the path left behind. Most go through `Parser::line`; `parse_header` and
+ * Feeds lines to a parser that starts from an empty or a given path, and checks both the answer
+ * and the path left behind. Some lines are fed singly, others in runs where each line meets the
+ * path that the one before it left. Most go through `Parser::line`; `parse_header` and
  * `PathChanges` are used directly to look at a change before it is applied, and to build one that
  * no line would give.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
@@ -18,6 +21,25 @@
 
 // Gives the expected value in the form that compares directly with the result of `line`.
 ParsedLine header(std::size_t index) { return ParsedLine{ParsedLine::Header{index}}; }
+
+// The same for a line that is not a heading.
+ParsedLine plain(std::string_view line) { return ParsedLine{ParsedLine::Text{line}}; }
+
+// One line of a run, with the answer to it and the path expected right after it.
+struct Step {
+  std::string_view line;
+  std::expected<ParsedLine, DepthError> parsed;
+  Path path;
+};
+
+// Feeds the lines in order to the one parser and checks it after each of them, so that a wrong
+// path shows at the line that caused it.
+void expect_steps(Parser& parser, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    EXPECT_EQ(parser.line(step.line), step.parsed) << step.line;
+    EXPECT_EQ(parser.path, step.path) << step.line;
+  }
+}
 
 TEST(HeaderTest, LinesWithoutLeadingHashAreTextAndKeptAsViews) {
   Parser parser;
@@ -31,6 +53,14 @@
     EXPECT_EQ(text->line.size(), line.size());
   }
   EXPECT_TRUE(parser.path.empty());
+
+  // Only an open path can show that text leaves it alone; an empty one looks the same cleared.
+  Parser nested{{"A", "B"}};
+  expect_steps(nested, {
+      {"body", plain("body"), {"A", "B"}},
+      {"  # indented", plain("  # indented"), {"A", "B"}},
+      {"x # y", plain("x # y"), {"A", "B"}},
+  });
 }
 
 TEST(HeaderTest, TitlesAreTrimmedOfUnicodeWhiteSpaceAndNeedNoSpaceAfterTheHashes) {
@@ -81,11 +111,14 @@
   EXPECT_EQ(deep.path, (Path{"A", "B"}));
 
   Parser empty;
-  EXPECT_EQ(empty.line("## B"), std::unexpected(DepthError{}));
-  // The refused line opened nothing, so this heading is the first entry; with it open, level 2
-  // would fit but level 3 does not.
-  EXPECT_EQ(empty.line("#A"), header(0));
-  EXPECT_EQ(empty.line("### C"), std::unexpected(DepthError{}));
+  // A refused line opens nothing. With A open, level 3 still does not fit, but the level 2 heading
+  // that was refused at first does.
+  expect_steps(empty, {
+      {"## B", std::unexpected(DepthError{}), {}},
+      {"#A", header(0), {"A"}},
+      {"### C", std::unexpected(DepthError{}), {"A"}},
+      {"## B", header(1), {"A", "B"}},
+  });
 }
 
 TEST(HeaderTest, ParseHeaderLeavesTheParserAloneUntilApplied) {
@@ -105,6 +138,13 @@
   const auto text = parse_header(parser, " # text");
   ASSERT_TRUE(text.has_value());
   EXPECT_FALSE(text->has_value());
+  EXPECT_EQ(parser.path, (Path{"A", "D"}));
+
+  // Level 4 needs three open headings and only two are.
+  const auto refused = parse_header(parser, "#### E");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DepthError{});
+  EXPECT_EQ(parser.path, (Path{"A", "D"}));
 }
 
 TEST(HeaderTest, ApplyNeverDropsMoreThanThePathHolds) {
@@ -114,6 +154,29 @@
   PathChanges changes(parser, "B", 5);
   EXPECT_EQ(std::move(changes).apply(), 0u);
   EXPECT_EQ(parser.path, Path{"B"});
+
+  // Lines go on from the path that the change left.
+  expect_steps(parser, {
+      {"## C", header(1), {"B", "C"}},
+      {"# D", header(0), {"D"}},
+  });
+}
+
+TEST(HeaderTest, EachLineOfADocumentStartsFromThePathLeftByTheLineBefore) {
+  Parser parser;
+  expect_steps(parser, {
+      {"before any heading", plain("before any heading"), {}},
+      {"# A", header(0), {"A"}},
+      {"## B", header(1), {"A", "B"}},
+      {"under B", plain("under B"), {"A", "B"}},
+      {"### C", header(2), {"A", "B", "C"}},
+      // Closes C along with B, so level 4, which would have fitted under C, no longer does.
+      {"## D", header(1), {"A", "D"}},
+      {"#### E", std::unexpected(DepthError{}), {"A", "D"}},
+      {"### E", header(2), {"A", "D", "E"}},
+      {"# F", header(0), {"F"}},
+      {"under F", plain("under F"), {"F"}},
+  });
 }
 
 }  // namespace
